On Linux, a user's short date format may write its fields with padding flags, a width or an alternative-form modifier, as in "%-d.%-m.%Y" or "%d/%m/%Ey", or spell out the month, as in "%e %B %Y". The day, month and year order is not recognised for such formats, so the program can assume the wrong order. Please make it follow the format in these cases. The short date should also carry the century when the format uses "%D" or a "%y" with a flag or width. Era years and alternative-digit years should keep their present form.

Both FourDigitYear and OrderOf look at a strftime pattern as if every conversion were exactly two characters: a percent sign and a letter. That holds for "%d" but not for the longer forms. POSIX allows an E or O modifier before the letter, and glibc also accepts flags such as "-" and "_" and a field width. In those cases the character after the percent sign is not the conversion letter, so both functions examine the wrong character.

Take "%-d.%-m.%Y". In OrderOf the switch receives "-", which goes to the default branch, and the loop moves on to "d", which is plain text by then. The same happens to the month, so only the year is collected and the result is "y". That is not a complete order, so the function probably answers with the "ymd" default that Settings also has. With the letter read correctly, the same pattern gives "dmy", which is what the user sees on the screen.

A spelled-out month has a similar effect for a simpler reason. For "%e %B %Y" the present switch collects "dy", because only "m" counts as a month. The conversions "%b", "%B" and "%h" stand in the month's position just as "%m" does, so I let them share its case, and the pattern then gives "dmy". This says nothing about reading month names. It only states the position of the month, which is what order is documented to hold.

FourDigitYear has the same blind spot, and it has a second gap with "%D". It turns "%y" into "%Y", but "%-y" passes through unchanged and so does "%D", which strftime defines as "%m/%d/%y". For 7 December 2026 a "%D" format gives 12/07/26 today. Replacing it with "%m/%d/%Y" gives 12/07/2026. For a flagged year I only change the letter, so "%-y" becomes "%-Y". The flag can stay, because neither it nor a width cuts digits off the year.

I leave "%Ey" and "%Oy" alone in the text. The first counts years within the locale's era and the second asks for the locale's own digits, so swapping only the letter would either change the meaning or, with "%OY", produce a combination that the C standard does not define. They still mark where the year stands, so OrderOf counts them: "%d/%m/%Ey" collects "dm" today and will collect "dmy". The modifier therefore has to be reported separately from the letter.

Adding more cases to each switch or condition would not work well, since flags and widths combine freely. One small reader for a single conversion, used by both functions, keeps them in agreement about where a conversion ends. It skips flags, then digits, then one modifier, and reports the letter and its index. I prefer this to stripping flags from the pattern beforehand, because the pattern is also used for output, and a user whose format drops the leading zero should keep that.

The malformed and escaped cases need care. In "%%y" the reader reports the second percent sign as the letter, so the following "y" remains literal text, as it does now. If a pattern ends inside a conversion, for example after "%-", the reader reports no letter and gives the end of the string as its position, which ends both loops without reading past it. After "%D" is replaced, the loop simply continues through the new text, where "%m", "%d" and "%Y" need no further change.

The program stores the result of ReadSettings in Current() and formats through FormatPattern, and neither signature changes. Tests should probably go through ReadSettings under installed locales, since both helpers have internal linkage. They should pin "dmy" for a flagged day and month, for a named month and for an era year, and a four-digit year for "%D" and "%-y". Plain "%d.%m.%y" should still become "%d.%m.%Y" with the order "dmy". Which locales use these forms varies between systems, so the tests have to check the D_FMT value first.

@@ -8,13 +8,43 @@
 namespace zs::locale::detail {
 namespace {
 
+// One strftime conversion: a plain "%d", or one with flags, a width or a modifier ("%-d",
+// "%02m", "%Ey").
+struct Conversion {
+    char letter = '\0';    // stays '\0' when the pattern ends inside the conversion
+    char modifier = '\0';  // 'E', 'O' or none
+    std::size_t last = 0;  // index of the letter, or the pattern's size without one
+};
+
+// Reads the conversion whose percent sign is at `percent`.
+Conversion ReadConversion(const std::string& fmt, std::size_t percent) {
+    Conversion c;
+    c.last = fmt.size();
+    std::size_t i = fmt.find_first_not_of("_-0^#+", percent + 1);
+    i = fmt.find_first_not_of("0123456789", i);
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'))
+        c.modifier = fmt[i++];
+    if (i < fmt.size()) {
+        c.letter = fmt[i];
+        c.last = i;
+    }
+    return c;
+}
+
+// %Ey and %Oy stay: they are the year of the locale's era and the year in its own digits.
 std::string FourDigitYear(std::string fmt) {
     for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] == '%') {
-            if (fmt[i + 1] == 'y')
-                fmt[i + 1] = 'Y';
-            ++i;
+        if (fmt[i] != '%')
+            continue;
+        const Conversion c = ReadConversion(fmt, i);
+        if (c.letter == 'D') {
+            // %D is %m/%d/%y by definition.
+            fmt.replace(i, c.last - i + 1, "%m/%d/%Y");
+            continue;
         }
+        if (c.letter == 'y' && c.modifier == '\0')
+            fmt[c.last] = 'Y';
+        i = c.last;
     }
     return fmt;
 }
@@ -24,12 +54,17 @@
     for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
         if (fmt[i] != '%')
             continue;
-        switch (fmt[++i]) {
+        const Conversion c = ReadConversion(fmt, i);
+        i = c.last;
+        switch (c.letter) {
             case 'd':
             case 'e':
                 order += 'd';
                 break;
             case 'm':
+            case 'b':
+            case 'B':
+            case 'h':
                 order += 'm';
                 break;
             case 'Y':
